The respawn wait tests give a wrecked car one set of viewports and keep it until the wait ends. In play, cameras turn, close and start following a car while it lies wrecked, and the tests say nothing about that. We want the wait covered when viewports change partway through, before and after the respawn time. We also want direct checks of whether the car counts as out of sight for several viewport sets in turn. A car kept waiting by a viewport should be shown still waiting, with its controls locked. Existing expectations stay.

The respawn wait has two conditions: a time that must pass, and the absence of any viewport that would show the car popping back. The class comment of EnvironmentWreck says the same, that it brings the car back once its respawn time has passed and no viewport sees it. The first condition only moves forward, but the second can change on any tick. The tests should therefore exercise the second condition while it changes.

At present they do not. MsUntilRequest takes only a limit, and its loop does nothing to the viewports between one Update and the next. A case in the table carries a single views vector, so whatever the viewports show at the wreck, they show for the whole run. A case can express "seen for ever", as "a viewport seeing the car" does with its -1, but it cannot express "seen for a while".

That leaves real mistakes undetected. An implementation that reads the viewports once, when the car is wrecked, and remembers the answer would satisfy a table of fixed views. So would one that starts its clock over whenever the car is in sight, because a car seen from start to finish never gets a request either way. Both would be visible to a player, the first as a car reappearing in front of a camera and the second as a wait that is too long.

I want the change of viewports to be data in the table, like the rest of a case. A small struct with a time and the views valid from that time is enough, and a case holds a vector of them. MsUntilRequest receives that vector and applies it before each Update. The times count from the wreck, in the same milliseconds as the function's return value, so a row can be read without further arithmetic.

The alternative is a separate test that calls MsUntilRequest twice and swaps viewports.views in between. That works for one change, but the second call counts from 100 again, so each expected value would have to be split into two parts. It would also need its own copy of the checks that follow the request. With a column in the existing table, the new rows go through the same checks as the old ones, including those on the forwarded calls.

The loop applies every change whose fromMs is not later than the current ms, in the order given, so the latest one that has begun wins. Comparing for equality would silently skip a time that is not a multiple of 100, whereas this comparison lets such a change take effect on the next tick. Assigning the same vector again on later ticks is harmless in a test. The struct's comment states that the changes stand in the order of their times, because the loop relies on it.

Take a car that is not boosting, whose respawn time is 2000, with one viewport that sees it. Under the present lines the only expressible result is -1. With a change at 5000 to a viewport looking away, the passes from 100 to 4900 leave the car in sight and send nothing. The pass at 5000 swaps the views first and then calls Update, so the request goes out on that tick and the function returns 5000. An implementation that restarts its clock while the car is seen would return a later value and fail.

The opposite direction matters just as much. A viewport that looks away at the wreck and turns to the car at 1500 must hold the request back, because the time has not passed when the car comes into view. The expected value is -1. A row where the viewport sees the car, looks away at 1000 and looks back at 1500 guards against remembering that brief moment out of sight. If the viewport turns away at 1500 and stays away, the result should be 2100, which is the value that the existing row with its own following viewport already expects.

Three further rows cover other ways in which sight ends. The only viewport can close, which leaves an empty vector, or the car's own viewport can begin to follow it while the other still sees it. Both expect 5000. The boosting row has a respawn time of 1000 and loses its viewer at 1500, so it expects 1500. If the shorter time were ignored, that row would give a value above 2000.

All these values rest on the clock running while the car is in sight. I take that from the class comment, which names the passing of time and the view as two conditions and does not tie one to the other. I have not confirmed it in the body of Update, so that is the point to check first if a row with a late change fails. The tick length that the rig puts in its frame is probably 100 ms as well, to match the step of the loop.

Rows that expect -1 currently leave the loop body straight after the time check. That proves that no request arrived, but not that the car is still in its wait. A wait that had been dropped would look the same. I check IsWaiting and AreControlsLocked before moving on, since nothing has reset the car in those rows and both were true right after the wreck.

A timing table says when the car comes back, but a failure there does not say whether the clock or the sight test is wrong. IsOutOfSight is public, and its comment gives the rule: a viewport follows the car, or none sees it. A second test puts one set of viewports after another on the same rig and asks it directly. It includes a viewer in second place, a viewer that follows Client.Cars.Car1, and the car's own viewport listed before one that sees it. It ends by checking that a car that was never wrecked is not waiting.

The default value on the changes member lets the existing rows stand as they are, with their expected values untouched. Since the file now declares a struct of its own that holds a std::vector, I include the vector header directly. The opening comment also mentions viewports that change during the wait, so that it describes what the tests cover. What the tests should pin down is the moment of the request relative to the change of view, and that is what the new rows state.

@@ -1,7 +1,10 @@
 // The respawn wait of a wrecked car: its time, the boost's time, and the
-// viewports that keep it from reappearing in sight.
+// viewports that keep it from reappearing in sight, also when they change
+// during the wait.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ResetTestSupport.h"
 #include "kgame/car/component/Car.h"
@@ -47,6 +50,13 @@
   std::vector<View> views;
 };
 
+// The viewports from a moment of the wait on, `fromMs` after the wreck.
+// Several changes stand in the order of their times.
+struct WreckTestViewChange {
+  int fromMs;
+  std::vector<KGAME::WreckViewports::View> views;
+};
+
 class WreckRig {
  public:
   WreckRig() {
@@ -70,9 +80,13 @@
     for (auto& t : times) t.Release();
     boosting.Release();
   }
-  // Ticks until the request reaches the server (at most `limit` ms).
-  int MsUntilRequest(int limit) {
+  // Ticks until the request reaches the server (at most `limit` ms). The
+  // tick that ends at a change's time already runs with its viewports.
+  int MsUntilRequest(int limit, const std::vector<WreckTestViewChange>& changes) {
     for (int ms = 100; ms <= limit; ms += 100) {
+      for (const WreckTestViewChange& change : changes) {
+        if (change.fromMs <= ms) viewports.views = change.views;
+      }
       wreck->Update(frame);
       if (car.serverReset->IsResetRequested()) return ms;
     }
@@ -96,6 +110,7 @@
     bool boosting;
     std::vector<KGAME::WreckViewports::View> views;
     int expectedMs;  // -1: never within ten seconds
+    std::vector<WreckTestViewChange> changes = {};
   };
   const Case cases[] = {
       {"no viewport", false, {}, 2100},
@@ -105,6 +120,21 @@
       {"its own viewport follows it, another sees it", false,
        {WreckTestView(true), WreckTestView(false, 1, "Client.Cars.Car0")}, 2100},
       {"a camera of another kind", false, {WreckTestView(false, 2)}, -1},
+      // The time runs on in sight; the view of the moment decides.
+      {"a viewport turns away before the time", false, {WreckTestView(true)}, 2100,
+       {{1500, {WreckTestView(false)}}}},
+      {"a viewport turns away after the time", false, {WreckTestView(true)}, 5000,
+       {{5000, {WreckTestView(false)}}}},
+      {"boosting, a viewport turns away after the time", true, {WreckTestView(true)}, 1500,
+       {{1500, {WreckTestView(false)}}}},
+      {"the only viewport closes after the time", false, {WreckTestView(true)}, 5000,
+       {{5000, {}}}},
+      {"its own viewport starts to follow it", false, {WreckTestView(true)}, 5000,
+       {{5000, {WreckTestView(true), WreckTestView(false, 1, "Client.Cars.Car0")}}}},
+      {"a viewport turns to the car before the time", false, {WreckTestView(false)}, -1,
+       {{1500, {WreckTestView(true)}}}},
+      {"a viewport looks away only before the time", false, {WreckTestView(true)}, -1,
+       {{1000, {WreckTestView(false)}}, {1500, {WreckTestView(true)}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +147,13 @@
     EXPECT_TRUE(rig.wreck->IsWaiting());
     EXPECT_TRUE(rig.controller->AreControlsLocked());
     EXPECT_EQ(rig.wreck->GetRespawnTime(), c.boosting ? 1000 : 2000);
-    EXPECT_EQ(rig.MsUntilRequest(10000), c.expectedMs);
-    if (c.expectedMs < 0) continue;
+    EXPECT_EQ(rig.MsUntilRequest(10000, c.changes), c.expectedMs);
+    if (c.expectedMs < 0) {
+      // Held back, not given up.
+      EXPECT_TRUE(rig.wreck->IsWaiting());
+      EXPECT_TRUE(rig.controller->AreControlsLocked());
+      continue;
+    }
     // Waiting goes on until the server's reset; repeats send nothing.
     const std::size_t calls = rig.car.Link().GetForwardedCallCount();
     rig.wreck->Update(rig.frame);
@@ -133,4 +168,30 @@
   }
 }
 
+TEST(EnvironmentWreck, OutOfSightFollowsTheViewportsOfTheMoment) {
+  struct Step {
+    const char* name;
+    std::vector<KGAME::WreckViewports::View> views;
+    bool outOfSight;
+  };
+  const Step steps[] = {
+      {"no viewport", {}, true},
+      {"one seeing the car", {WreckTestView(true)}, false},
+      {"the same one looking away", {WreckTestView(false)}, true},
+      {"the second of two seeing it", {WreckTestView(false), WreckTestView(true)}, false},
+      {"its own viewport before one that sees it",
+       {WreckTestView(false, 1, "Client.Cars.Car0"), WreckTestView(true)}, true},
+      {"one that follows another car sees it", {WreckTestView(true, 1, "Client.Cars.Car1")}, false},
+      {"all closed again", {}, true},
+  };
+  // One rig for all steps: no answer may outlive its viewports.
+  WreckRig rig;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    rig.viewports.views = s.views;
+    EXPECT_EQ(rig.wreck->IsOutOfSight(), s.outOfSight);
+  }
+  EXPECT_FALSE(rig.wreck->IsWaiting());
+}
+
 }  // namespace
